WriteIcon can report success although the icon never fully reached the disk. If the file opens but its contents cannot be written, for example because the disk is full, the caller still gets true and a truncated or empty PNG passes as a finished icon. WriteIcon should return false in that case. A successful run should still produce the same PNG.

WriteIcon ends by handing the pixels and the path to stbi_write_png and turning its int result into a bool. That result covers less than it seems to. In stb_image_write, the function returns 0 when encoding fails or when the file cannot be opened. After that it calls fwrite and fclose, ignores what both return, and answers 1. An error while the bytes are going out is therefore lost inside the library, and the `!= 0` test has nothing to detect it with.

The library also offers stbi_write_png_to_func, which runs the same PNG encoder but passes the encoded bytes to a callback instead of a file. With that, the file handling moves into this code, where the stream state can be checked. I prefer this to keeping stbi_write_png and examining the file afterwards. Checking that the file exists or is not empty would miss a truncated one, and reading it back would still need the expected bytes for comparison.

The callback could write straight into an open std::ofstream, but the file would then be opened and truncated before encoding has succeeded. stbi_write_png encodes first and opens second, so a failed encode leaves an existing icon alone today. I keep that order by collecting the bytes in a vector and opening the file only once the encoder has succeeded. The other detail is buffering: a small write can sit in the stream buffer and fail only when it is flushed. WriteBytes therefore closes the stream explicitly and checks fail() afterwards, because close() sets failbit if the final flush or the close itself goes wrong. Leaving the close to the destructor would lose that error again.

On Linux, /dev/full makes a good example, because it opens normally and refuses every write with a no-space error. With that path, the present code returns true, since stbi_write_png answers 1 regardless. The new code returns false, because the stream has failed by the time it is closed. A path inside a missing directory gives false today through the failed open, and it still gives false through the `!file` check. For an ordinary writable path the result is true both before and after, and the bytes match because the encoder receives the same size, channel count, pixels and stride.

The signature and the meaning of the bool stay as they are, so the header needs no change. A caller that already checks the result simply learns about one more kind of failure. I do not delete a partly written file: the path may name something other than a regular file, as /dev/full shows, and false already tells the caller not to trust the output. A test should pin down false for /dev/full where that device exists, false for a missing directory, and true with identical bytes from two runs to a writable path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 namespace artgen
@@ -33,6 +34,27 @@
     std::uint32_t n = static_cast<std::uint32_t>(iX) * 374761393u + static_cast<std::uint32_t>(iY) * 668265263u;
     n = (n ^ (n >> 13)) * 1274126177u;
     return static_cast<float>((n ^ (n >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// Collects the encoded PNG that stb hands over, so the file is not touched before the
+// whole image is encoded.
+void AppendBytes(void* pContext, void* pData, int iSize)
+{
+    std::vector<char>& vBytes = *static_cast<std::vector<char>*>(pContext);
+    const char* pBytes = static_cast<const char*>(pData);
+    vBytes.insert(vBytes.end(), pBytes, pBytes + iSize);
+}
+
+// Replaces the file's contents with the bytes; false if any of them could not be written.
+bool WriteBytes(const std::string& path, const std::vector<char>& vBytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(vBytes.data(), static_cast<std::streamsize>(vBytes.size()));
+    // A full disk may only show when the buffer is flushed, so close before checking.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -107,7 +129,11 @@
             pPixel[2] = static_cast<unsigned char>(std::lround(fB * 255.0f));
             pPixel[3] = static_cast<unsigned char>(std::lround(fAlpha * 255.0f));
         }
-    return stbi_write_png(pngPath.c_str(), kSize, kSize, 4, vPixels.data(), kSize * 4) != 0;
+    // stbi_write_png ignores write errors, so only the encoding is left to stb.
+    std::vector<char> vPng;
+    if (stbi_write_png_to_func(AppendBytes, &vPng, kSize, kSize, 4, vPixels.data(), kSize * 4) == 0)
+        return false;
+    return WriteBytes(pngPath, vPng);
 }
 
 } // namespace artgen
